The packer can only unpack or pack. To learn which files in a folder are packed, whether a packed file is sound, or whether an unpacked file has changed since, a user has to run a command that replaces files. Please add a command `l` that takes files or patterns like the other two, and says of each file whether it is packed, was unpacked by pp and is still unchanged, or is not packed. It should end with a count and report files it cannot judge as failed. It must change no file, record or leftover. The usage messages should mention it.

ModeOf accepts only a one-letter command, and the letters it knows are `u` and `p`. Both lead to work that replaces files, so the tool has no way to answer a question about a folder without acting on it. Running `u` to see what is packed unpacks everything that can be unpacked. Running `p` to see what was unpacked packs it again. The information a user wants is already computed on the way to those writes, but it is only ever a by-product.

Most of what the answer needs is in Unpack. It looks at the first bytes, refuses a file that starts with "RNC" but has fewer than four bytes, refuses a method that IsRncPacked does not accept, reads the whole file up to kMaxPackedFileSize, and calls UnpackRnc. Only after that does it call `record.Keep`. Everything before `Keep` is a pure check, which is exactly what a listing should do for a packed file.

I considered a dry-run switch on top of `u` and `p`. It would need conditions around the writes, the record updates and the messages, and it would answer two half questions instead of one whole one: `u` knows about packed files and `p` about recorded ones. A third mode with its own handler keeps the replacing path as it is and describes both kinds of file in one run.

A cheaper listing could read just the header and print the sizes it announces, since ReadRncHeader is declared for that. But a damaged file would then be listed as packed with plausible numbers, and the user would find out only when unpacking it. UnpackRnc checks both CRCs and the unpacked size, so unpacking in memory costs little at these file sizes and makes the line trustworthy.

To keep the listing and `u` from drifting apart, I move the checks and the unpacking out of Unpack into a shared member, ReadUnpacked. It hands back the packed bytes through a reference, because Unpack still needs them for `Keep`, and it sets `size_` as Unpack does now. Unpack keeps its order: not packed gives nothing, a problem gives a failure, and only a successful result reaches the record. The messages stay word for word the same.

For a file that does not start with "RNC", the record decides. If the record does not hold it, the line says it is not packed. If the record holds it, I compare the file with what its kept original unpacks to, which tells the user whether it is still as pp left it. PackerCommand.h promises that a file unchanged since it was unpacked gets its packed original back, so this is the distinction that matters before running `p`.

When the kept original cannot be read or does not unpack, I report a failure rather than call the file changed. The listing cannot know which of the two is true, and a broken original is something the user should hear about. A recorded file larger than kRncMaxUnpackedSize is also reported, with the reason ReadWholeFile gives. The RncPacker.h limit means the packer could not take such a file anyway.

The listing must also leave its surroundings alone. RunPacker calls CleanUpFolders before Run, and that removes temporary files left by interrupted writes. Run ends by calling RemoveIfEmpty on each open record. Both are right for a command that works on the folder and wrong for one that only describes it, so I skip both when listing. The folder is still opened and locked through its record, which is useful here: a folder held by another run is probably reported as unavailable instead of being described halfway through a change.

The running program needs a small exception. Select passes over the file whose identity equals `ownIdentity_`, and it reports this only when the file was named outright and the mode is packing. The reason given there is that a packed program would no longer start. A listing cannot harm it, and silently leaving out a file the user named would make the count wrong, so the skip applies only to the modes that write.

The summary in Run uses one ternary to choose between "unpacked" and "packed", which would call a listing a packing run. I give the listing its own counters: packed, unpacked by pp, and not packed. The number of failures and the exit status are shared by every mode, so a listing that finds a damaged file returns kExitSomeFilesFailed. That makes it usable in a script as a check before unpacking.

Take `l *.*` in a folder with A, 900 bytes packed by method 1 that unpack to 2000, B, a text file the record does not hold, and C, unpacked by pp and untouched. At present ModeOf returns nothing for `l`, so RunPacker writes "pp: give a command, u (unpack) or p (pack), and the files; see pp --help" and returns kExitUsage. With the new mode it writes "A: packed with RNC method 1, 900 -> 2000 bytes", "B: not packed" and "C: unpacked by pp, unchanged since", followed by "1 packed, 1 unpacked by pp, 1 not packed, 0 failed", and returns kExitDone.

Now take a file that holds only the three bytes "RNC". Under `u` it fails with "It starts with \"RNC\" but is too short to be a packed file.", and it will keep doing so through ReadUnpacked. Under `l` it gets the same reason on the error stream and counts as one failure, so the user learns of the problem without any other file in the folder being unpacked.

The usage text changes in two spots. A lone `l` now gets "name the files to list", which needs a third choice beside "unpack" and "pack". The message for a missing or unknown command keeps its present wording and gains a clause about `l` before the pointer to the help. The comment in PackerCommand.h describes only `u` and `p`, and the text behind `pp --help` probably does too. Both should be brought up to date separately, but the command works without that.

Tests should pin the line and the counter for each kind of file, including a recorded file that was edited after unpacking, and a packed file with a flipped byte that fails with the same reason under `l` and `u`. The most important test compares the folder before and after a listing: the same file bytes, the same record entries, and an abandoned temporary file still in place. Another should name the running program and expect a line for it. The existing tests of `u` cover the shared reading path and should pass as they are.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// The largest packed file `pp u` reads: far above what a packed file of the
-// largest size `pp p` packs can be.
+// The largest packed file `pp u` and `pp l` read: far above what a packed file
+// of the largest size `pp p` packs can be.
 constexpr std::size_t kMaxPackedFileSize = 2 * kRncMaxUnpackedSize;
 
-enum class Mode { kUnpack, kPack };
+enum class Mode { kUnpack, kPack, kList };
 
 struct Tally {
   int changed = 0;
   int leftAsTheyWere = 0;
+  // What a listing found.
+  int packed = 0;
+  int unpacked = 0;  // by pp, and still in the record
+  int notPacked = 0;
   int failed = 0;
 };
 
@@ -106,7 +110,7 @@
         continue;
       }
       if (!seen_.insert(*identity).second) continue;
-      if (identity == ownIdentity_) {
+      if (identity == ownIdentity_ && mode_ != Mode::kList) {
         // Never pack the running program: it would no longer start.
         if (!selection.byPattern && mode_ == Mode::kPack)
           Report(file.string(), "It is pp itself, which pp never packs.");
@@ -139,15 +143,24 @@
   int Run() {
     for (const Target& target : targets_) {
       try {
-        Handle(target);
+        if (mode_ == Mode::kList)
+          List(target);
+        else
+          Handle(target);
       } catch (const std::bad_alloc&) {
         Report(target.path.string(), "There is not enough memory to handle it. The file is unchanged.");
       }
     }
-    for (const auto& [folder, record] : records_)
-      if (record) record->RemoveIfEmpty();
-    out_ << tally_.changed << (mode_ == Mode::kUnpack ? " unpacked, " : " packed, ") << tally_.leftAsTheyWere
-         << " left as they were, " << tally_.failed << " failed\n";
+    if (mode_ == Mode::kList) {
+      out_ << tally_.packed << " packed, " << tally_.unpacked << " unpacked by pp, " << tally_.notPacked
+           << " not packed, ";
+    } else {
+      for (const auto& [folder, record] : records_)
+        if (record) record->RemoveIfEmpty();
+      out_ << tally_.changed << (mode_ == Mode::kUnpack ? " unpacked, " : " packed, ") << tally_.leftAsTheyWere
+           << " left as they were, ";
+    }
+    out_ << tally_.failed << " failed\n";
     return tally_.failed == 0 ? kExitDone : kExitSomeFilesFailed;
   }
 
@@ -193,20 +206,65 @@
     }
   }
 
+  // Says what the file is and changes neither it nor the record. A packed
+  // file is unpacked as a check, so that one `pp u` cannot unpack is reported
+  // here for the same reason.
+  void List(const Target& target) {
+    const fs::path& path = target.path;
+    const Expected<Bytes> start = ReadStart(path);
+    if (!start) return Report(path.string(), start.error().reason);
+    if (StartsWithRnc(start.value())) {
+      Bytes packed;
+      const FileResult unpacked = ReadUnpacked(path, start.value(), packed);
+      if (!unpacked.replacement) return Report(path.string(), unpacked.problem);
+      out_ << path.string() << ": packed with RNC method " << std::to_string(packed[3]) << ", " << size_ << " -> "
+           << unpacked.replacement->size() << " bytes\n";
+      ++tally_.packed;
+      return;
+    }
+    if (target.record->Holds(Name(path))) return ListUnpacked(path, *target.record);
+    out_ << path.string() << ": not packed\n";
+    ++tally_.notPacked;
+  }
+
+  // A recorded file is unchanged while its kept original still unpacks to it.
+  void ListUnpacked(const fs::path& path, const UnpackRecord& record) {
+    const Expected<Bytes> read = ReadWholeFile(path, kRncMaxUnpackedSize);
+    if (!read) return Report(path.string(), read.error().reason);
+    const Expected<Bytes> original = record.Original(Name(path), kMaxPackedFileSize);
+    if (!original)
+      return Report(path.string(), "Its packed original in the record cannot be read: " + original.error().reason);
+    std::string problem;
+    const std::optional<Bytes> unpacked = UnpackRnc(original.value(), problem);
+    if (!unpacked) return Report(path.string(), "Its packed original in the record cannot be unpacked: " + problem);
+    out_ << path.string() << ": unpacked by pp, " << (*unpacked == read.value() ? "unchanged" : "changed")
+         << " since\n";
+    ++tally_.unpacked;
+  }
+
+  // Reads a file that starts with "RNC" whole into `packed` and unpacks it, or
+  // says why it cannot be unpacked.
+  FileResult ReadUnpacked(const fs::path& path, const Bytes& start, Bytes& packed) {
+    if (start.size() < 4) return Fail("It starts with \"RNC\" but is too short to be a packed file.");
+    if (!IsRncPacked(start))
+      return Fail("It is packed with RNC method " + std::to_string(start[3]) + ", which pp cannot unpack.");
+    Expected<Bytes> read = ReadWholeFile(path, kMaxPackedFileSize);
+    if (!read) return Fail(read.error().reason);
+    packed = std::move(read).value();
+    size_ = packed.size();
+    FileResult result;
+    result.replacement = UnpackRnc(packed, result.problem);
+    return result;
+  }
+
   // Nothing when the file is not packed. The packed original is kept in the
   // folder's record before the file is replaced.
   std::optional<FileResult> Unpack(const fs::path& path, const Bytes& start, UnpackRecord& record) {
     if (!StartsWithRnc(start)) return std::nullopt;
-    if (start.size() < 4) return Fail("It starts with \"RNC\" but is too short to be a packed file.");
-    if (!IsRncPacked(start))
-      return Fail("It is packed with RNC method " + std::to_string(start[3]) + ", which pp cannot unpack.");
-    const Expected<Bytes> packed = ReadWholeFile(path, kMaxPackedFileSize);
-    if (!packed) return Fail(packed.error().reason);
-    size_ = packed.value().size();
-    FileResult result;
-    result.replacement = UnpackRnc(packed.value(), result.problem);
+    Bytes packed;
+    FileResult result = ReadUnpacked(path, start, packed);
     if (!result.replacement) return result;
-    if (const std::optional<IoError> error = record.Keep(Name(path), packed.value()))
+    if (const std::optional<IoError> error = record.Keep(Name(path), packed))
       return Fail("The packed original cannot be kept in the record of unpacked files (" + error->reason +
                   "). The file is unchanged.");
     return result;
@@ -267,6 +325,8 @@
   switch (std::tolower(static_cast<unsigned char>(command[0]))) {
     case 'u':
       return Mode::kUnpack;
+    case 'l':
+      return Mode::kList;
     case 'p':
       return Mode::kPack;
     default:
@@ -288,15 +348,18 @@
     const bool option = !args.empty() && args[0].size() > 1 && args[0][0] == '-';
     err << "pp: "
         << (option ? "unknown option " + args[0]
-            : mode ? "name the files to " + std::string(*mode == Mode::kUnpack ? "unpack" : "pack")
-                   : "give a command, u (unpack) or p (pack), and the files")
+            : mode ? "name the files to " + std::string(*mode == Mode::kUnpack ? "unpack"
+                                                        : *mode == Mode::kPack ? "pack"
+                                                                               : "list")
+                   : "give a command, u (unpack) or p (pack), and the files, or l to only list them")
         << "; see pp --help\n";
     return kExitUsage;
   }
   Command command(*mode, ownExecutable.empty() ? std::nullopt : IdentityOfPath(ownExecutable), out, err,
                   beforeReplacing);
   for (std::size_t i = 1; i < args.size(); ++i) command.Select(args[i]);
-  command.CleanUpFolders();
+  // A listing changes nothing, not even what an interrupted write left behind.
+  if (*mode != Mode::kList) command.CleanUpFolders();
   return command.Run();
 }
 
